When a resize correction fails, for example because the target is wider than the working size limit, the picture stays as it was and the user gets no explanation. Show an error when it fails, including the refused size and the limit where that is the cause. An aborted run should stay silent.

RunRectify stores the outcome of ResizeBySetting in done and returns it. When done is false there is no hand-over, and nothing in this part of the body posts a message. The engine's header says that it checks both the source and the destination against the working size limit and returns false when one is refused. That is an ordinary outcome, because pictures are loaded at their natural size even beyond the limit, and a target can have an acceptable area and still be too wide.

I considered shrinking the width in LimitTarget so that fewer targets are refused. However, the read-ahead code also calls LimitTarget, so its sizes would change too, and an oversized source would still fail silently. Explaining the failure leaves the computed sizes alone. TImU already offers SizeIsAllowed and RefusalText, so the limits do not have to be repeated here. The text starts with "Rectify Error", and a small local function builds it from the two sizes.

Take an 800×600 source and a target 6000 wide and 500 high under the normal limits of 5000 pixels wide and 4,000,000 pixels. The area is 3,000,000, but the width is too large, so the engine returns false and the user currently sees nothing. With the new lines the message is "Rectify Error: 6000 x 500 is beyond the working size limit of 5000 pixels wide and 4,000,000 pixels". If the source is 6000×4000 and the target 1200×800, the message names 6000 x 4000 instead, because only the source is past the limit.

An abort clears the busy flag and also makes the engine return false, so I post only while Busy() is still true. SizeIsAllowed also rejects sides that are not positive, and calling a zero-width target "beyond" the limit would be misleading. Such a target therefore gets plain "Rectify Error", as does a failure with both sizes allowed. A test should pin down the too-wide target, the oversized source, the zero target and the silent abort, and check that the result is not handed over in any of them.

@@ -32,6 +32,22 @@
                               s.show_kernel, s.grid, s.all_ones);
   return false;
 }
+
+namespace {
+
+// The text for a failed resize: the size past the working limit, the source's before the target's,
+// or the bare error when neither explains the failure. A target without a positive size is not
+// "beyond" the limit, so it gets the bare error too.
+std::string ResizeErrorText(const TBitmap24& source, int target_height, int target_width) {
+  const std::string error = "Rectify Error";
+  if (!TImU::SizeIsAllowed(source.Width(), source.Height()))
+    return error + ": " + TImU::RefusalText(source.Width(), source.Height());
+  if (target_width > 0 && target_height > 0 && !TImU::SizeIsAllowed(target_width, target_height))
+    return error + ": " + TImU::RefusalText(target_width, target_height);
+  return error;
+}
+
+}  // namespace
 
 TImageThreadWatcherForm::TImageThreadWatcherForm(QWidget* parent)
     : TThreadWatcherBase("ImageThreadWatcherForm", 25, parent) {}
@@ -96,6 +112,8 @@
   TImageSizeChange engine(this);
   const bool done =
       ResizeBySetting(engine, *source, result_, resize_setting, scale, target_height, target_width);
+  // As in RunSingle, an abort ends silently and only a failure of the engine itself is reported.
+  if (!done && Busy()) PostMessage(ResizeErrorText(*source, target_height, target_width));
   return {done};
 }
 
